`refineSpliceIn` can move an in point without good reason. When the half second before the out point is silent, it returns an in point a full `radius` too early. It can also keep an in point although a neighbour matches better at full resolution, and it can end up slightly outside the requested radius. The refined in point should be the best full-resolution match near the coarse winner and stay within `radius`. When nothing can be compared, or the radius is negative, the caller's in point should come back unchanged. Nudged and searched splices both depend on this. The bass and mids that `joinBandMatch` reports must stay as they are.

`refineSpliceIn` works in two passes that share `best` and `bestCorr`. The coarse pass tries offsets from `-rd` to `rd` in steps of `kCoarseOffsetStep`, on every second sample. The fine pass then tries every index within `kFineRadius` of the coarse winner on all samples. Each candidate goes through the `consider` lambda, which replaces the best one only when its correlation is strictly greater. Three separate faults follow from this arrangement, and all of them affect which in point the caller receives.

The first fault is about silence. `pearson` returns 0.0 when either side's variance is not above `kWaveformVarianceFloor`, so "no correlation can be computed" looks the same as "uncorrelated". `bestCorr` starts at -2.0, so the first candidate inside the channel wins with a score of 0, and no later 0 can beat it. That first candidate is normally the one at `-rd`, which means that a silent half second before the out point pulls the in point back by the whole radius.

Some numbers make this concrete. Take a rate of 8000, an out point at 3.0, an in point at 6.0 and a radius of 0.125, with silence before the out point. Then `w` is 4000, `c0` is 48000 and `rd` is 1000. The present code accepts 47000 with a score of 0, every other candidate also scores 0, and the function returns 5.875. With the new code no candidate has a correlation, so the function returns 6.0, exactly as it was passed in.

The second fault is that the fine pass competes against a score from the coarse pass. The two scores are measured on different sets of samples, so they are not comparable. Suppose that, with the same rate and in point, the coarse pass picks 47960 with 0.93 on every second sample. On all samples 47960 scores only 0.90, while 47962 scores 0.92. Today neither full-resolution score exceeds 0.93, so 47960 stays and the result is 5.995. If the fine pass starts without an inherited score, 47962 wins and the result is 5.99525. The difference is small, but finding it is the whole purpose of the fine pass.

The third fault is the radius. The fine pass reaches `kFineRadius` samples to each side of the coarse winner without regard to `rd`. In the example above, a coarse winner at 47000 lets 46996 be chosen, which lies further from the in point than 0.125 seconds. With a radius of 0 the coarse pass tries only `c0`, yet the result can still move by up to four samples. A negative radius skips the coarse loop but still runs the fine pass around `c0`.

For the silence fault I make `pearson` return `std::optional<double>`, with `std::nullopt` where it returns 0.0 today because of an empty count or a flat side. One alternative is to keep the 0.0 and let `refineSpliceIn` treat a best score of exactly 0 as no result. That would leave the meaning hidden in a magic value, and a flat candidate could still beat a negatively correlated one. Another alternative is a separate variance check on the out window, but that would repeat the sums `pearson` already computes and would miss flat in windows.

For the second fault I move the search itself into a helper, `bestInPoint`, which takes a range, a stride and a sample step and keeps its own best score. Each pass is one call, so a score cannot leak from one pass into the next. Resetting `bestCorr` between the loops would also work, but the reset would be easy to lose later, and `best` would still have to serve both as fallback and as result. The sample count becomes `(window + step - 1) / step`, which gives `(w + 1) / 2` for the coarse step of 2 and `w` for a step of 1, the same counts as now.

The range check on each candidate stays inside the loop. I considered clamping the coarse range to the channel before the loop, which would save some iterations. It would also shift the grid of coarse offsets whenever the clamp takes effect, and results near the start of the channel could then change for no good reason. Only the fine range is clamped, to `c0 - rd` and `c0 + rd`. The coarse grid starts at `-rd` and stops at most two samples short of `rd`, so the fine pass can still reach the upper end of the radius.

If the coarse pass finds nothing, the function returns `in` itself rather than `c0 / sampleRate`. This also covers the case where no candidate window fits inside the channel, where the present code returns the in point truncated to a whole sample. A negative radius joins the existing early return. If the coarse pass has a winner, the full window contains the samples that pass compared, so it varies at least as much. The fine pass should therefore always score that winner again, and `value_or(*coarse)` only guards against rounding right at the floor.

One consequence deserves attention. A flat candidate window used to count as 0 and could beat candidates with negative correlation, whereas now it is skipped. That seems right to me, since a flat window says nothing about the match, and it matters only when some windows within the radius are flat and all the others correlate negatively. Among equal scores the earliest candidate still wins, as it does now.

`joinBandMatch` also calls `pearson`, and its results must not change. It reports a flat band as 0, so both calls get `value_or(0.0)`, which produces the same number in every case. The splice search passes the refined in point on to `joinBandMatch`, so its bass and mids values can differ where the refined point differs, but the measure for a given pair of points is the same.

Tests should pin down a silent half second before the out point, where the in point has to come back exactly equal, including one that does not fall on a whole sample. A radius of 0 on a varying signal should give the in point's own sample, and a negative radius should give the in point unchanged. A best match just outside the radius should never be returned. The existing expectation that an early in point with radius 0.12 is refined to 7.0 should still hold, because an exact repeat correlates at about 1 in both passes, although I still have to check that the early value lies within the radius.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillbarrow::repair {
@@ -15,7 +16,8 @@
 // The coarse pass tries every fourth offset on every second sample…
 constexpr int64_t kCoarseOffsetStep = 4;
 constexpr int64_t kCoarseSampleStep = 2;
-// …the fine pass the offsets within ±4 samples of the coarse winner.
+// …the fine pass scores afresh the offsets within ±4 samples of the coarse winner, as far as
+// they lie within the caller's radius.
 constexpr int64_t kFineRadius = 4;
 // Band edges of the join measures, in Hz.
 constexpr double kBassTopHz = 200.0;
@@ -23,11 +25,12 @@
 // The band comparison spans four beats and at least this many seconds.
 constexpr double kBandBeats = 4.0;
 constexpr double kMinBandSeconds = 1.0;
-// Variances at or below this make a waveform correlation 0.
+// A waveform whose variance is at or below this has no correlation with another.
 constexpr double kWaveformVarianceFloor = 1e-12;
 
-// Pearson correlation of x[k·step] and y[k·step] for k below `count`.
-double pearson(const float* x, const float* y, int64_t count, int64_t step) {
+// Pearson correlation of x[k·step] and y[k·step] for k below `count`; nothing when there are no
+// samples or either side is too flat to have one.
+std::optional<double> pearson(const float* x, const float* y, int64_t count, int64_t step) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int64_t n = 0;
     for (int64_t k = 0; k < count; ++k, ++n) {
@@ -38,11 +41,11 @@
         syy += b * b;
         sxy += a * b;
     }
-    if (n == 0) return 0.0;
+    if (n == 0) return std::nullopt;
     const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
     if (vx > kWaveformVarianceFloor && vy > kWaveformVarianceFloor)
         return (sxy - sx * sy / n) / std::sqrt(vx * vy);
-    return 0.0;
+    return std::nullopt;
 }
 
 // A time as a sample index when it lies within [0, length]; nothing otherwise, so no caller
@@ -52,6 +55,28 @@
     if (!(x >= 0.0) || x > static_cast<double>(length)) return false;
     index = static_cast<int64_t>(x);
     return true;
+}
+
+// The in point among from, from + stride … up to `to` whose preceding `window` samples correlate
+// best with those before `out`, comparing every `step`-th sample; the earliest of equals. Nothing
+// when no candidate has both its whole window inside the channel and a correlation to go by.
+std::optional<int64_t> bestInPoint(std::span<const float> channel, int64_t out, int64_t window,
+                                   int64_t from, int64_t to, int64_t stride, int64_t step) {
+    const auto length = static_cast<int64_t>(channel.size());
+    const float* outWindow = channel.data() + (out - window);
+    const int64_t count = (window + step - 1) / step;
+    std::optional<int64_t> best;
+    double bestCorr = 0.0;
+    for (int64_t c = from; c <= to; c += stride) {
+        if (c < window || c > length) continue;
+        const std::optional<double> corr =
+            pearson(outWindow, channel.data() + (c - window), count, step);
+        if (corr && (!best || *corr > bestCorr)) {
+            bestCorr = *corr;
+            best = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,28 +92,21 @@
     // more than the radius could never yield one.
     const double c0d = in * sampleRate, rdD = radius * sampleRate;
     if (!std::isfinite(c0d) || !std::isfinite(rdD) || std::abs(c0d) > 4.0 * (length + 1.0) ||
-        rdD > 4.0 * (length + 1.0))
+        rdD < 0.0 || rdD > 4.0 * (length + 1.0))
         return in;
     const auto c0 = static_cast<int64_t>(c0d);
     const auto rd = static_cast<int64_t>(rdD);
+    const int64_t first = c0 - rd, last = c0 + rd;
 
-    const float* outWindow = a.data() + (o - w);
-    int64_t best = c0;
-    double bestCorr = -2.0;
-    auto consider = [&](int64_t c, int64_t count, int64_t step) {
-        if (c < w || c > length) return;
-        const double corr = pearson(outWindow, a.data() + (c - w), count, step);
-        if (corr > bestCorr) {
-            bestCorr = corr;
-            best = c;
-        }
-    };
-    if (rd >= 0)
-        for (int64_t offset = -rd; offset <= rd; offset += kCoarseOffsetStep)
-            consider(c0 + offset, (w + 1) / kCoarseSampleStep, kCoarseSampleStep);
-    const int64_t coarse = best;
-    for (int64_t c = coarse - kFineRadius; c <= coarse + kFineRadius; ++c) consider(c, w, 1);
-    return static_cast<double>(best) / sampleRate;
+    const std::optional<int64_t> coarse =
+        bestInPoint(a, o, w, first, last, kCoarseOffsetStep, kCoarseSampleStep);
+    // Silence, or no window inside the channel: nothing speaks for moving the in point.
+    if (!coarse) return in;
+    // The coarse scores rest on half the samples, so the fine pass does not compete with them.
+    const std::optional<int64_t> fine =
+        bestInPoint(a, o, w, std::max(*coarse - kFineRadius, first),
+                    std::min(*coarse + kFineRadius, last), 1, 1);
+    return static_cast<double>(fine.value_or(*coarse)) / sampleRate;
 }
 
 void joinBandMatch(std::span<const float> channel, uint32_t sampleRate, double out, double in,
@@ -109,8 +127,8 @@
     const std::vector<float> outBass = band(o, 0.0, kBassTopHz), inBass = band(i, 0.0, kBassTopHz);
     const std::vector<float> outMids = band(o, kBassTopHz, kMidsTopHz);
     const std::vector<float> inMids = band(i, kBassTopHz, kMidsTopHz);
-    bass = pearson(outBass.data(), inBass.data(), n, 1);
-    mids = pearson(outMids.data(), inMids.data(), n, 1);
+    bass = pearson(outBass.data(), inBass.data(), n, 1).value_or(0.0);
+    mids = pearson(outMids.data(), inMids.data(), n, 1).value_or(0.0);
 }
 
 } // namespace quillbarrow::repair
